The byte layout of a history entry is only half written down. The version has a named position, but the day, month, year and user name sit at bare numbers in the code that builds an entry, and the own-entry check assumes where the name begins. Three functions also each compute where a slot starts. Please rewrite this so that the entry layout is stated once, building, adding and comparing all follow it, and a slot is located in one way. The bytes written, the slot chosen and the check results must stay exactly as they are.

The entry format is a fixed sequence of fields, but the code states only part of it. `kVersionAt` and `kVersionBytes` give the version a name and a length, and `kUserNameBytes` limits the name. The day, month and year go to `entry.bytes[0]`, `[1]` and `[2]`, and the name is copied to `entry.bytes.data() + 7`. That 7 is really `kVersionAt + kVersionBytes`, and nothing in the code says so.

This matters because two pieces of code depend on the same fact without sharing it. `PlanHistoryEntry` puts the name at byte 7, while `IsOwnEntry` resumes comparing at `kVersionAt + kVersionBytes`. Today both give 7, so the result is correct. If someone set `kVersionBytes` to 5, the comparison would resume at byte 8 while the name still began at byte 7. A "fester" entry would then pass for a planned "tester" one, because the differing first letter would fall into the skipped range. The journal relies on this check to tell its own entry from that of another run, so a silent mismatch there would be unpleasant.

The second duplication is the slot arithmetic. `FindHistorySlot` takes a subspan at `size_t(slot) * kHistoryEntrySize`, `AddHistoryEntry` does the same multiplication on a raw pointer twice, and `EntryAt` does it once more for the checks. `EntryAt` is already the right abstraction, but it is defined after the functions that could use it, and it accepts only a read-only history.

So I put the whole layout into the constants at the top. Each date byte gets a position, the version keeps its position and length, and `kUserNameAt` is derived as `kVersionAt + kVersionBytes` instead of being a second literal. A `static_assert` requires the name to end within the entry. With the present values it ends at 7 + 8 = 15, which fits in 16 bytes and leaves byte 15 outside any field.

I considered a packed struct with members for day, month, year, version and name, overlaid on the bytes. It would read nicely, but the public interface works in spans and a byte array, so I would need casts or copies at every boundary, and the own-entry comparison would still have to step over one member. Named offsets fit what is already there and keep the written bytes obvious.

`EntryAt` moves to the top and becomes a template on the byte type, so one function serves both a `const uint8_t` history and a writable one. Template deduction does not convert an array to a span, but that is no obstacle. The public functions are declared with fixed-size span parameters, so callers that pass a plain snapshot array still convert at that boundary, and inside the file `EntryAt` always receives a span.

In `AddHistoryEntry` the guard for a slot below 0 or at least `kHistoryEntries` stays first, which matters because `EntryAt` does no range check of its own. After that, the target and the following slot are both obtained through `EntryAt`. For slot 9 the present code writes at offset 144, and its conditional picks 0 as the next slot. The new expression `(entry.slot + 1) % kHistoryEntries` gives 10 % 10 = 0, so slot 0 is emptied as before. For slot 3 both forms empty slot 4.

The version copy keeps using `version.size()`, which the `std::array<char, 4>` parameter fixes at 4. I do not replace it with `kVersionBytes`, since a larger constant would then read past the array. The parameter type is therefore still a separate statement of the version length. That is acceptable, because it belongs to the declared interface and cannot change from here.

For the comparison I take the planned bytes as a span and compare two ranges: the first `kVersionAt` bytes, and everything from `kUserNameAt` on. A small `SameBytes` helper carries both, and it also serves the comparison with the saved entry in `HistoryHasEntryOfAnotherRun`. The second range runs to the end of the entry and not just to the end of the name, so byte 15 still counts. An entry with 0xFF there is not the run's own entry today, and it must not become one.

As a worked example, take an entry planned for 9 December 2026 by "tester". The present lines produce 0x09, 0x12, 0x26 in bytes 0 to 2 and the name in bytes 7 to 12, with zeros elsewhere. The new lines give the same, because `kDayAt`, `kMonthAt`, `kYearAt` and `kUserNameAt` evaluate to 0, 1, 2 and 7. Once it is written with version "477E", bytes 3 to 6 differ from the plan, and both the old and the new `IsOwnEntry` skip exactly those four and return true. With the user "other" on the same date, both find a difference at byte 7 and return false.

Since no result changes, the existing expectations on slot choice, added entries and the two checks should hold untouched, and they are the right guard for this work. The cases worth pinning down are the wrap from slot 9 to slot 0, a user name of exactly 8 bytes or longer, an own entry that differs only in its version, and one that differs only in byte 15. The last is the easiest to lose in a rewrite like this, so I would check that it is covered.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The layout of an entry: day, month and year in BCD, one byte each, then the version, then the
+// user name. The last byte belongs to no field and is zero in a planned entry.
+constexpr size_t kDayAt = 0;
+constexpr size_t kMonthAt = 1;
+constexpr size_t kYearAt = 2;
+constexpr size_t kVersionAt = 3;
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kUserNameAt = kVersionAt + kVersionBytes;
 constexpr size_t kUserNameBytes = 8;
-constexpr std::ptrdiff_t kVersionAt = 3;
-constexpr std::ptrdiff_t kVersionBytes = 4;
+static_assert(kUserNameAt + kUserNameBytes <= size_t(kHistoryEntrySize), "the user name must end within the entry");
+
+// The bytes of one slot, writable when the history is. The caller makes sure that the slot is
+// within the history.
+template <typename Byte>
+std::span<Byte, kHistoryEntrySize> EntryAt(std::span<Byte, kHistoryEntries * kHistoryEntrySize> history, int slot) {
+    return history.subspan(size_t(slot) * kHistoryEntrySize).template first<kHistoryEntrySize>();
+}
 
 }  // namespace
 
@@ -29,29 +43,28 @@
 }
 
 bool IsHistoryEntryUsed(std::span<const uint8_t, kHistoryEntrySize> entry) {
-    return entry[0] >= 0x01 && entry[0] <= 0x31;
+    const uint8_t day = entry[kDayAt];
+    return day >= 0x01 && day <= 0x31;
 }
 
 int FindHistorySlot(std::span<const uint8_t, kHistoryEntries * kHistoryEntrySize> history) {
     int slot = 0;
     // The last slot is never tested, so when slots 0 to 8 are all used the new entry lands in slot
     // 9.
-    while (slot < kHistoryEntries - 1 &&
-           IsHistoryEntryUsed(history.subspan(size_t(slot) * kHistoryEntrySize).first<kHistoryEntrySize>()))
-        ++slot;
+    while (slot < kHistoryEntries - 1 && IsHistoryEntryUsed(EntryAt(history, slot))) ++slot;
     return slot;
 }
 
 OwnHistoryEntry PlanHistoryEntry(int slot, const std::tm& date, std::string_view userName) {
     OwnHistoryEntry entry;
     entry.slot = slot;
-    entry.bytes[0] = ToBcd(static_cast<uint8_t>(date.tm_mday));
-    entry.bytes[1] = ToBcd(static_cast<uint8_t>(date.tm_mon + 1));
+    entry.bytes[kDayAt] = ToBcd(static_cast<uint8_t>(date.tm_mday));
+    entry.bytes[kMonthAt] = ToBcd(static_cast<uint8_t>(date.tm_mon + 1));
     // The year is taken within its century, e.g. tm_year 124 gives 2024, then 24, then 0x24.
-    entry.bytes[2] = ToBcd(static_cast<uint8_t>((date.tm_year + 1900 - 2000) % 100));
+    entry.bytes[kYearAt] = ToBcd(static_cast<uint8_t>((date.tm_year + 1900 - 2000) % 100));
     // The name fills bytes 7 to 14 at most, with no terminator when it is 8 bytes long; byte 15
     // stays zero.
-    std::memcpy(entry.bytes.data() + 7, userName.data(), std::min(userName.size(), kUserNameBytes));
+    std::memcpy(entry.bytes.data() + kUserNameAt, userName.data(), std::min(userName.size(), kUserNameBytes));
     return entry;
 }
 
@@ -59,25 +72,26 @@
                      const std::array<char, 4>& version) {
     // A slot of -1 means no planned entry, and the history is left as it was.
     if (entry.slot < 0 || entry.slot >= kHistoryEntries) return;
-    uint8_t* at = history.data() + size_t(entry.slot) * kHistoryEntrySize;
-    std::memcpy(at, entry.bytes.data(), kHistoryEntrySize);
-    std::memcpy(at + kVersionAt, version.data(), version.size());
+    const auto target = EntryAt(history, entry.slot);
+    std::memcpy(target.data(), entry.bytes.data(), target.size());
+    std::memcpy(target.data() + kVersionAt, version.data(), version.size());
     // Slot 9 wraps to empty slot 0.
-    const int next = entry.slot + 1 < kHistoryEntries ? entry.slot + 1 : 0;
-    std::memset(history.data() + size_t(next) * kHistoryEntrySize, 0, kHistoryEntrySize);
+    const auto next = EntryAt(history, (entry.slot + 1) % kHistoryEntries);
+    std::memset(next.data(), 0, next.size());
 }
 
 namespace {
 
-// Bytes 0 to 2 and 7 to 15 are compared, so a matching entry counts whatever version it took.
-bool IsOwnEntry(std::span<const uint8_t, kHistoryEntrySize> entry, const OwnHistoryEntry& own) {
-    return std::equal(entry.begin(), entry.begin() + kVersionAt, own.bytes.begin()) &&
-           std::equal(entry.begin() + kVersionAt + kVersionBytes, entry.end(),
-                      own.bytes.begin() + kVersionAt + kVersionBytes);
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-std::span<const uint8_t, kHistoryEntrySize> EntryAt(HistoryBytes history, int slot) {
-    return history.subspan(size_t(slot) * kHistoryEntrySize).first<kHistoryEntrySize>();
+// All bytes but the version are compared, the last one included, so a matching entry counts
+// whatever version it took.
+bool IsOwnEntry(std::span<const uint8_t, kHistoryEntrySize> entry, const OwnHistoryEntry& own) {
+    const std::span<const uint8_t, kHistoryEntrySize> planned(own.bytes);
+    return SameBytes(entry.first<kVersionAt>(), planned.first<kVersionAt>()) &&
+           SameBytes(entry.subspan<kUserNameAt>(), planned.subspan<kUserNameAt>());
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
     for (int slot = 0; slot < blocks; ++slot) {
         const auto entry = EntryAt(now, slot);
         if (!IsHistoryEntryUsed(entry)) continue;
-        const auto before = EntryAt(saved, slot);
-        if (std::equal(entry.begin(), entry.end(), before.begin())) continue;
+        if (SameBytes(entry, EntryAt(saved, slot))) continue;
         // A changed used slot belongs to another run unless it is the planned slot and holds the
         // planned entry.
         if (slot != own.slot || !IsOwnEntry(entry, own)) return true;
